The format rule tests leave much of what the raster readers depend on unchecked. Nothing exercises quantising a coordinate with the header's own scale and offset, counting values that do not fit 32 bits on each axis, growing header bounds from points, or choosing a scale when the reader supplies its own x and y scale. The raster description is read back with only one field compared. A mistake in any of these would silently give misplaced points or wrong grid geometry. Please extend the tests to cover these behaviours, including the geographic limits, keeping every existing check.

The probe makes protected members of FormatReader reachable for the tests, and today it exposes choose_scale_offset, impose, requantise, snap_bounds and stored_. The members a raster reader needs while it turns cells into points, namely start_bounds, widen_bounds, quantise_x, quantise_y, quantise_z and report_overflows, are protected and missing from that set. As the probe stands, no test can call them through it. The first need is therefore to expose them, together with the overflows_ array, in the same way as the others.

I want each rule tested on its own and not through a small raster file. A fixture file would mix the parser, the choice of scale and the quantisation, so a wrong coordinate would not say which of them is at fault. The probe already sets header fields by hand and calls one rule, and that style extends naturally to the missing rules.

For quantisation through the header I use scale factors of 0.5 and 0.25, because binary fractions keep every quotient exact. With an x offset of 1000 and a scale of 0.5, the value 1001.25 is 2.5 steps from the offset, and since halves round away from zero, the result is 3. On y, with offset 0, the value -0.75 is -1.5 steps and gives -2. On z, with offset -8 and scale 0.25, the value -7.5 is 2 steps. Each axis has a different combination of scale and offset, so a method that reads another axis's fields gives a different integer.

The limits of the 32-bit range deserve exact values. At scale 0.5 and offset 0, the value 1073741823.5 becomes 2147483647, the largest int32_t, and -1073741824 becomes -2147483648, the smallest. Both must come back unchanged and leave the counts at 0. One step further out, 1073741824 becomes 2147483648 and -1073741824.5 becomes -2147483649, and both must be counted. The present lines would let a comparison that is off by one at either end pass unnoticed, while the new ones fail for it.

The counts are kept per axis, so I check all three after the two overflows on y: 0, 2 and 0. One further overflow on x then has to give 1 in the first element and leave the second at 2. I do not check the integer returned for a value that overflows. It is a plain narrowing of the 64-bit result, and nobody should rely on it as a coordinate.

For report_overflows I keep the expectation modest. Without any overflow the collecting sink must stay empty, and after the overflows it must hold at least one message. The wording, and whether there is one message for each axis, still has to be checked in the implementation, so I do not tie the test to either. What matters to a user is that lost coordinates are not passed over in silence.

The bounds rules are simple, but they have six outputs that are easy to mix up. After start_bounds(10, -20, 30) the minimum and maximum of each axis equal the point. Widening by (5, -25, 35) lowers the x and y minima and raises the z maximum, and widening by (12, -10, 28) moves the three opposite sides. Together the two calls move each of the six bounds once. A final point inside the box must change nothing. I compare all six values after each step, because a slip such as writing the y value into an x bound shows only when the untouched bounds are compared too.

The optional arguments of choose_scale_offset need their own test. A raster reader can hand in an x and y scale that replaces the default, but only when the bounds are not geographic. I pass 0.5 for both axes with an x minimum of 500000.1, and with the snap argument false. The x and y scale factors must be 0.5, z must keep 0.01, and the minimum must still be exactly 500000.1. Without the supplied scale, projected bounds get 0.01 on x and y, so the check really depends on the argument.

Calling snap_bounds afterwards separates the two steps. In steps of 0.5 the value 500000.1 is 0.2 of a step above 500000, so it snaps to 500000, while the maximum of 501000 already lies on the grid and stays there. I use a tolerance of 1e-9, because the result is rebuilt from an integer, a scale and an offset. The value 0.2 also rounds the same way from any offset that is a whole number of steps, so the test does not depend on which offset the reader picks.

Two precedence rules complete that test. A requested y scale of 0.25 must win over the supplied 0.5, because the supplied value only replaces a default. For geographic bounds, such as 10.5 to 11.5 and 47 to 48, the supplied scale must be ignored and geographic_scale kept on both axes. If the coarse 0.5 were applied there, longitudes would be stored in steps of half a degree, which destroys the data.

That decision rests on is_geographic, so I check it directly next to the auto_offset checks. A whole-globe box of -180 to 180 and -90 to 90 must count as geographic. Four further boxes each put a single bound at 361 or -361, just past the limits of 360 and -360, and each must be refused. With one bad bound per case, a condition that forgets an argument cannot hide behind the others. I stay off the limits themselves, because whether exactly 360 counts is not something this test should decide.

The requested offset of zero has a similar blind spot. The existing case looks at the x minimum and the number of warnings, but x values between 0.001 and 5 would get an offset of 0 without any request. The y bounds near 4000000 would get a nonzero offset of their own, so y_offset being 0 is what shows that the request took effect.

The raster description is the other half of what these readers deliver. After reading the payload back, only origin_y is compared, so columns swapped with rows on reading would pass. I add ncols 3, nrows 2, both cell sizes of 10 and origin_x 100. The cell sizes are equal in this fixture, so a swap between those two stays undetected on the way back, but changing the fixture would disturb the byte layout that the same test relies on.

For the attached record, the present check looks at byte 8 of the payload. I add the length of 80, the record id, the user id and a full read from the stored bytes, which must give 9 columns and the unchanged 2 rows and origin. That proves that the replaced record is one a later reader can find and decode. The introductory comment of the tests also has to mention overflow counts and bounds, and it must say that the numeric tests look at returned values as well as changed ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules the format readers share, apart from any real point file: quantising and
- * snapping to a scale and offset, the attribute and raster records of the LAS header, and
- * open_input, which gives plain bytes for compressed files. The numeric tests set header fields by
- * hand, call one rule and look at the header or point it changed. The stream tests run real
+ * snapping to a scale and offset, counting values that overflow 32 bits, growing bounds from
+ * points, the attribute and raster records of the LAS header, and open_input, which gives plain
+ * bytes for compressed files. The numeric tests set header fields by hand, call the rules and look
+ * at what they returned, counted or changed in the header or point. The stream tests run real
  * compressors, so gzip, bzip2, xz and zstd must be on the PATH, and they check after closing that
  * no child process remains.
  */
@@ -35,9 +36,16 @@
   bool read_next_point() override { return false; }
   using FormatReader::choose_scale_offset;
   using FormatReader::impose;
+  using FormatReader::overflows_;
+  using FormatReader::quantise_x;
+  using FormatReader::quantise_y;
+  using FormatReader::quantise_z;
+  using FormatReader::report_overflows;
   using FormatReader::requantise;
   using FormatReader::snap_bounds;
+  using FormatReader::start_bounds;
   using FormatReader::stored_;
+  using FormatReader::widen_bounds;
 };
 
 // A short read ends the loop both at the end of the data and on failure, so callers check ferror
@@ -77,6 +85,15 @@
   EXPECT_NE(offset, 0);
   EXPECT_DOUBLE_EQ(std::fmod(offset, 100000.0), 0.0);
   EXPECT_EQ(auto_offset(not_set, -not_set, 0.01), 0);
+
+  EXPECT_TRUE(is_geographic(-180, -90, 180, 90));
+  // One bound at a time lies past the limits of -360 and 360, so each of the four has to be looked at.
+  struct {
+    double min_x, min_y, max_x, max_y;
+  } projected[] = {{-361, 0, 10, 10}, {0, -361, 10, 10}, {0, 0, 361, 10}, {0, 0, 10, 361}};
+  for (auto& b : projected)
+    EXPECT_FALSE(is_geographic(b.min_x, b.min_y, b.max_x, b.max_y))
+        << b.min_x << " " << b.min_y << " " << b.max_x << " " << b.max_y;
 }
 
 TEST(FormatRules, ScaleOffsetChoiceAndSnapping) {
@@ -117,6 +134,8 @@
   sink.warnings.clear();
   r.choose_scale_offset();
   EXPECT_EQ(r.header.min_x, 0.001);
+  // The y bounds near 4e6 would get a nonzero offset of their own, so this 0 is the requested one.
+  EXPECT_EQ(r.header.y_offset, 0);
   EXPECT_EQ(sink.warnings.size(), 2u);
 }
 
@@ -139,6 +158,87 @@
   EXPECT_NEAR(r.point.get_x(), 1000 + 1234.567, 0.005);
   EXPECT_EQ(r.point.Y, 42);
   EXPECT_NEAR(r.point.get_z(), -1.234, 0.005);
+}
+
+TEST(FormatRules, SuppliedXyScaleReplacesTheProjectedDefault) {
+  RulesProbe r;
+  const double xy_scale[2] = {0.5, 0.5};
+  r.header.min_x = 500000.1, r.header.max_x = 501000, r.header.min_y = 4e6, r.header.max_y = 4.001e6;
+  r.header.min_z = 100, r.header.max_z = 200;
+  r.choose_scale_offset(xy_scale, false);
+  EXPECT_EQ(r.header.x_scale_factor, 0.5);
+  EXPECT_EQ(r.header.y_scale_factor, 0.5);
+  EXPECT_EQ(r.header.z_scale_factor, 0.01);
+  EXPECT_EQ(r.header.min_x, 500000.1);  // not snapped yet
+  // 500000.1 is 0.2 of a step above 500000, while 501000 already lies on the grid.
+  r.snap_bounds();
+  EXPECT_NEAR(r.header.min_x, 500000, 1e-9);
+  EXPECT_NEAR(r.header.max_x, 501000, 1e-9);
+
+  // A requested scale wins over the supplied one.
+  const double requested[3] = {0, 0.25, 0};
+  r.set_scale_factors(requested);
+  r.choose_scale_offset(xy_scale);
+  EXPECT_EQ(r.header.y_scale_factor, 0.25);
+
+  // Geographic bounds keep their fine scale: steps of half a degree would ruin them.
+  r.set_scale_factors(nullptr);
+  r.header.min_x = 10.5, r.header.max_x = 11.5, r.header.min_y = 47, r.header.max_y = 48;
+  r.choose_scale_offset(xy_scale);
+  EXPECT_EQ(r.header.x_scale_factor, geographic_scale);
+  EXPECT_EQ(r.header.y_scale_factor, geographic_scale);
+}
+
+TEST(FormatRules, EachAxisCountsItsOverflows) {
+  RulesProbe r;
+  CollectingSink sink;
+  r.set_message_sink(&sink);
+  // Binary fractions keep every quotient exact.
+  r.header.x_scale_factor = r.header.y_scale_factor = 0.5, r.header.z_scale_factor = 0.25;
+  r.header.x_offset = 1000, r.header.y_offset = 0, r.header.z_offset = -8;
+  EXPECT_EQ(r.quantise_x(1001.25), 3);
+  EXPECT_EQ(r.quantise_y(-0.75), -2);
+  EXPECT_EQ(r.quantise_z(-7.5), 2);
+  // The largest and the smallest integer still fit.
+  EXPECT_EQ(r.quantise_y(1073741823.5), INT32_MAX);
+  EXPECT_EQ(r.quantise_y(-1073741824.0), INT32_MIN);
+  for (int64_t count : r.overflows_) EXPECT_EQ(count, 0);
+  r.report_overflows();
+  EXPECT_TRUE(sink.errors.empty() && sink.warnings.empty() && sink.notes.empty());
+
+  // One step further out on either side does not fit.
+  r.quantise_y(1073741824.0);
+  r.quantise_y(-1073741824.5);
+  EXPECT_EQ(r.overflows_[0], 0);
+  EXPECT_EQ(r.overflows_[1], 2);
+  EXPECT_EQ(r.overflows_[2], 0);
+  r.quantise_x(1e12);
+  EXPECT_EQ(r.overflows_[0], 1);
+  EXPECT_EQ(r.overflows_[1], 2);
+  r.report_overflows();
+  EXPECT_FALSE(sink.errors.empty() && sink.warnings.empty() && sink.notes.empty());
+}
+
+TEST(FormatRules, BoundsGrowFromTheFirstPoint) {
+  RulesProbe r;
+  // All six are compared each time, so a value that lands in the wrong bound shows.
+  auto expect_bounds = [&](double min_x, double max_x, double min_y, double max_y, double min_z, double max_z) {
+    EXPECT_EQ(r.header.min_x, min_x);
+    EXPECT_EQ(r.header.max_x, max_x);
+    EXPECT_EQ(r.header.min_y, min_y);
+    EXPECT_EQ(r.header.max_y, max_y);
+    EXPECT_EQ(r.header.min_z, min_z);
+    EXPECT_EQ(r.header.max_z, max_z);
+  };
+  r.start_bounds(10, -20, 30);
+  expect_bounds(10, 10, -20, -20, 30, 30);
+  r.widen_bounds(5, -25, 35);
+  expect_bounds(5, 10, -25, -20, 30, 35);
+  r.widen_bounds(12, -10, 28);
+  expect_bounds(5, 12, -25, -10, 28, 35);
+  // A point inside changes nothing.
+  r.widen_bounds(8, -15, 31);
+  expect_bounds(5, 12, -25, -10, 28, 35);
 }
 
 TEST(FormatRules, HeaderAttributes) {
@@ -189,6 +289,11 @@
   ASSERT_EQ(sink.errors.size(), 1u);
   EXPECT_NE(sink.errors[0].find("reserved z"), std::string::npos);
   EXPECT_TRUE(back.payload_from_buffer(payload, 80));
+  EXPECT_EQ(back.ncols, 3u);
+  EXPECT_EQ(back.nrows, 2u);
+  EXPECT_EQ(back.cell_size_x, 10);
+  EXPECT_EQ(back.cell_size_y, 10);
+  EXPECT_EQ(back.origin_x, 100);
   EXPECT_EQ(back.origin_y, 200);
   // The buffer belongs to the caller and is released with free, not delete.
   std::free(payload);
@@ -206,6 +311,16 @@
   EXPECT_EQ(h.offset_to_point_data, 227u + 134u);
   // Byte 8 follows two four-byte words and is the low byte of the little-endian column count.
   EXPECT_EQ(h.vlrs[0].data[8], 9);
+  // A later reader finds the record by its two ids and decodes the stored bytes.
+  EXPECT_EQ(h.vlrs[0].record_id, RasterDescription::id);
+  EXPECT_TRUE(las_user_id_is(h.vlrs[0].user_id, RasterDescription::fixed_user_id));
+  ASSERT_EQ(h.vlrs[0].record_length_after_header, 80);
+  RasterDescription attached;
+  EXPECT_TRUE(attached.payload_from_buffer(h.vlrs[0].data, 80));
+  EXPECT_EQ(attached.ncols, 9u);
+  EXPECT_EQ(attached.nrows, 2u);
+  EXPECT_EQ(attached.origin_x, 100);
+  EXPECT_EQ(attached.origin_y, 200);
 }
 
 TEST(OpenInput, CompressedKindsGiveThePlainBytes) {
